The dialog tests cover less than the dialogs promise. The open dialog is only ever cancelled and the save dialog is only ever accepted, so a picked file to open and a cancelled save go unchecked. The save test looks at the name of its first filter but not at which files the filters let through. "Exactly once" is checked the moment the first save answer arrives, and not at all for the cancelled open, so a late second answer would go unnoticed. Please cover these cases, because the page relies on one correct answer per dialog.

The contract I want to pin down is stated on the provider interface: `done` is called exactly once on the main thread, possibly later, with the picked path or with nothing when the user cancelled. It holds for `open_file` and `save_file` alike. The tests here touch half of the combinations. The save case ends in an accepted file and the open case ends in `GTK_RESPONSE_CANCEL`.

The count is the weakest check. The save test waits on `done`, asserts it, and then immediately compares `calls` with 1. The wait ends once the flag is set and no more events are pending, and nothing is dispatched between that point and the comparison. A second answer still sitting in the main loop therefore cannot have arrived yet. The cancelled open has no counter at all.

Take a provider that answers correctly and also queues a second call of the same callback as an idle source. In the present save test, if the idle source has not been dispatched by the time the wait ends, `calls` is 1 and the test passes. With further dispatching before the comparison, the idle source runs, `calls` becomes 2 and `EXPECT_EQ(calls, 1)` fails, which is the outcome I want.

So I add a fixture helper, `settle`, that keeps pumping events for 50 rounds with a 1 ms sleep each. I considered a single drain of pending events, but a response can also be followed by a short timeout or by work finishing on another thread, and one drain would miss both. Fifty milliseconds is a compromise: it cannot prove that no answer ever comes later, but it catches the plausible cases and adds little time to each test.

In the cancelled open test I put the increment first in the callback, before `ASSERT_TRUE(r.ok())`. A failing assertion returns from the lambda, so an increment placed after it would not count a second answer that carries an error. With the increment first, every invocation is counted whatever it holds. The two new tests use the same order.

The filters need a sharper look as well. The save test expects two of them and compares only the first name with "PDF 文件". A filter carries a label and rules, and the label alone says nothing about which files the user gets to see. If the provider built the first filter with the right name but with the pattern `*.txt`, the present check would pass, while the user would see no PDF at all.

GTK can answer this directly through `gtk_file_filter_filter`, given a `GtkFileFilterInfo` that states which fields are filled in. I wrap it in `filter_admits` with only the display name set, because extension patterns are matched against the display name. The first filter must admit "报告.pdf" and reject "报告.txt". With the wrong pattern from above, both checks fail. The second filter must be called "全部" and must admit "报告.txt", so the two checks together tell a narrow filter from an open one.

I rely here on the provider turning extensions into name patterns. That is probably how it works, since `DialogFilter` holds extensions and GTK 3 offers name patterns for that purpose. A filter built on MIME types would not match on a display name alone. The second filter is fetched with `g_slist_nth`, which gives null for a short or empty list, so the non-fatal length check before it stays safe.

The accepted open needs more care than the accepted save. In save mode the answer comes from a typed name, whereas in open mode it comes from the selection in the file list, and GTK loads a folder asynchronously. Calling `gtk_file_chooser_set_filename` and responding straight away would race with that loading, and the chooser might refuse the response because nothing is selected yet.

For that reason the open test first waits until `gtk_file_chooser_get_filename` reports the wanted path, in the helper `wait_for_filename`. It allows 2000 rounds with a 1 ms sleep, about two seconds, and returns false on timeout, so the test stops on an assertion before it sends a response. The string returned by GTK is owned by the caller, and the helper frees it on every round. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else.

The file has to exist to be selectable, so the test writes a small "扫描.pdf" into the scratch folder, which is the reason for including `<fstream>`. The name is not ASCII on purpose, because the answer should carry the path bytes unchanged. I also give the dialog a PDF filter, so the picked file is one that the user could really see in the list. The expected answer is the path of that file, given exactly once.

The cancelled save mirrors the cancelled open. It starts `picked` at "unset", so an empty value at the end can only have come from the callback. It also passes a default path, "草稿.pdf", because that gives a wrong implementation something to return. A provider that read the chooser's name without looking at the response would answer with the draft's path, and the comparison with `std::nullopt` would catch it.

All of this stays in the tests, and none of the existing checks is dropped or weakened. I leave the `directory` and `multiple` options alone: the interface does not say how several picked paths would fit into one optional string, and a test should not settle that by guessing. The expectations I add follow from the provider's documented contract and from GTK's own behaviour, so they should hold for the dialogs as they are today.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "host/gtk/FileDialogs.h"
 
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a chooser's filter lets a file of this name through; extension patterns are matched
+// against the display name, so nothing else is filled in.
+bool filter_admits(gpointer filter, const char* display_name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  return gtk_file_filter_filter(GTK_FILE_FILTER(filter), &info) != FALSE;
+}
 
 // Each test gets a per-process scratch folder and drives the real GTK loop itself: nothing is
 // dispatched unless a helper below pumps events.
@@ -61,6 +71,29 @@
     }
   }
 
+  // Keeps dispatching for about 50 ms after an answer, so that a second one still queued is
+  // counted before the test looks at the count.
+  void settle() {
+    for (int i = 0; i < 50; ++i) {
+      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+      g_usleep(1000);
+    }
+  }
+
+  // The chooser loads a folder asynchronously and selects the file only then; accepting earlier
+  // would find nothing selected. False after about two seconds.
+  bool wait_for_filename(GtkFileChooser* chooser, const std::string& path) {
+    for (int i = 0; i < 2000; ++i) {
+      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+      char* name = gtk_file_chooser_get_filename(chooser);
+      const bool selected = name && path == name;
+      g_free(name);
+      if (selected) return true;
+      g_usleep(1000);
+    }
+    return false;
+  }
+
   fs::path dir_;
 };
 
@@ -95,6 +128,12 @@
   // The size check above does not stop the test, so an empty (null) list must not be dereferenced.
   if (filters) {
     EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "PDF 文件");
+    EXPECT_TRUE(filter_admits(filters->data, "报告.pdf"));
+    EXPECT_FALSE(filter_admits(filters->data, "报告.txt"));
+  }
+  if (GSList* second = g_slist_nth(filters, 1)) {
+    EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(second->data)), "全部");
+    EXPECT_TRUE(filter_admits(second->data, "报告.txt"));
   }
   g_slist_free(filters);
 
@@ -104,6 +143,7 @@
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   run_until(done);
   ASSERT_TRUE(done);
+  settle();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(picked, std::optional<std::string>((dir_ / "out.pdf").string()));
 }
@@ -113,7 +153,9 @@
   bool done = false;
   // Starts filled, so that an empty value at the end can only come from the callback.
   std::optional<std::string> picked = "unset";
+  int calls = 0;
   dialogs.open_file(DialogOptions{}, [&](velmora::Result<std::optional<std::string>> r) {
+    ++calls;
     ASSERT_TRUE(r.ok());
     picked = *r;
     done = true;
@@ -124,5 +166,59 @@
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   run_until(done);
   ASSERT_TRUE(done);
+  settle();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(picked, std::nullopt);
 }
+
+TEST_F(DialogsTest, OpenAnswersThePickedFile) {
+  // Only a file that exists can be selected in the list.
+  const fs::path file = dir_ / "扫描.pdf";
+  std::ofstream(file) << "%PDF-1.4\n";
+  FileDialogs dialogs([] { return static_cast<GtkWindow*>(nullptr); });
+  DialogOptions options;
+  options.filters.push_back({"PDF 文件", {"pdf"}});
+  bool done = false;
+  std::optional<std::string> picked;
+  int calls = 0;
+  dialogs.open_file(options, [&](velmora::Result<std::optional<std::string>> r) {
+    ++calls;
+    ASSERT_TRUE(r.ok());
+    picked = *r;
+    done = true;
+  });
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_file_chooser_set_filename(chooser, file.c_str());
+  ASSERT_TRUE(wait_for_filename(chooser, file.string()));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  run_until(done);
+  ASSERT_TRUE(done);
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(picked, std::optional<std::string>(file.string()));
+}
+
+TEST_F(DialogsTest, CancelledSaveAnswersNothing) {
+  FileDialogs dialogs([] { return static_cast<GtkWindow*>(nullptr); });
+  DialogOptions options;
+  // The suggested name must not come back as if it had been picked.
+  options.default_path = (dir_ / "草稿.pdf").string();
+  bool done = false;
+  std::optional<std::string> picked = "unset";
+  int calls = 0;
+  dialogs.save_file(options, [&](velmora::Result<std::optional<std::string>> r) {
+    ++calls;
+    ASSERT_TRUE(r.ok());
+    picked = *r;
+    done = true;
+  });
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  run_until(done);
+  ASSERT_TRUE(done);
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(picked, std::nullopt);
+}
